The incongruent-geometry lists can be read one pair at a time, but the session tests leave this reading unchecked. Please cover the order in which highlights come back, and the return to the first pair after a rewind, a sort, an added pair and a removed pair. Also check that reading highlights leaves the markers unread, and that cleaned-up lists yield no pairs. A stale read position would silently skip geometry.

The incongruent-geometry lists have a sequential interface: SgmIncongruentGeomNextPair returns 1 with the pair at the read position and moves on, and returns 0 at the end or when the list is disabled. The header promises that a list which is changed, emptied or rebuilt reads from its start again. The session tests have no check on that promise. If an add or a removal left the position where it was, a caller would miss pairs without any error status, because 0 is also the normal answer at the end.

I want the checks to compare whole sequences, since a count cannot reveal a wrong order or a skipped first pair. A small helper, remainingPairs, reads from the current position until SgmIncongruentGeomNextPair returns 0 and collects kind and id. It deliberately does not rewind first, because that would hide exactly the fault I am after. Calling SgmIncongruentGeomMarkers or SgmIncongruentGeomGetHighlightIds instead would not do: those functions copy out a requested number of entries and say nothing about the read position.

The input has to tell the possible orders apart. I add the highlights (3, 9), (3, 4) and (2, 30) in that order. After one pair has been taken and the list rewound, reading must give all three as they were added. After SgmIncongruentGeomSortList it must give (2, 30), (3, 4), (3, 9). The pair with kind 2 carries the largest id on purpose: a sort by id alone would put it last, while the documented order of kind and then id puts it first. Today neither sequence is compared with anything, so either kind of mistake would pass.

Each full read leaves the highlights at their end, and that is the useful starting point for the next step. Adding (3, 6) must make the list readable from (2, 30) again, with the new pair last, because adding appends and does not sort. Removing (3, 4) sorts and rebuilds the list, so the expected result is (2, 30), (3, 6), (3, 9). If either operation kept the old position, the helper would return too few pairs and the comparison would fail. I avoid duplicates here, because a removal also drops repeated pairs and that would blur what the check is about.

The two lists have separate positions, so one marker, (2, 12), is added at the beginning and read after all the highlight work; it must still be there. Finally, SgmIncongruentGeomCleanup disables both lists, and the test expects SgmIncongruentGeomListEnabled to answer 0 and the helper to return an empty vector for each. Ending with the cleanup also means the test leaves no entries behind for whatever runs next, while the reset at the start makes it independent of what ran before. No product code has to change, since these expectations follow from the documented behaviour of the functions.

@@ -42,6 +42,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using IncongruentPairs = std::vector<std::pair<int, int>>;
+
+// Reads on from the list's current position to its end. It does not rewind first, so a position
+// that should have gone back to the start shows up as missing pairs.
+IncongruentPairs remainingPairs(SgmIncongruentList list) {
+  IncongruentPairs out;
+  int kind = 0, id = 0;
+  while (SgmIncongruentGeomNextPair(list, &kind, &id)) out.emplace_back(kind, id);
+  return out;
 }
 
 using sgmtest::receiveCylinder;
@@ -215,6 +226,37 @@
   EXPECT_EQ(total, 0);
 }
 
+// Each step begins with the highlights read past their first pair, so a list that did not go back
+// to its start would come out short.
+TEST(SgmIncongruentGeom, ReadingRestartsWhenAListIsRewoundSortedOrChanged) {
+  ASSERT_EQ(SgmIncongruentGeomReset(), 0);
+  EXPECT_EQ(SgmIncongruentGeomAddMarker(2, 12), 0);
+  EXPECT_EQ(SgmIncongruentGeomAddHighlight(3, 9), 0);
+  EXPECT_EQ(SgmIncongruentGeomAddHighlight(3, 4), 0);
+  EXPECT_EQ(SgmIncongruentGeomAddHighlight(2, 30), 0);
+  int kind = 0, id = 0;
+  ASSERT_EQ(SgmIncongruentGeomNextPair(SGM_INCONGRUENT_HIGHLIGHTS, &kind, &id), 1);
+  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(id, 9);
+  SgmIncongruentGeomRewindList(SGM_INCONGRUENT_HIGHLIGHTS);
+  EXPECT_EQ(remainingPairs(SGM_INCONGRUENT_HIGHLIGHTS), (IncongruentPairs{{3, 9}, {3, 4}, {2, 30}}));
+  // The kind counts before the id: 30 is the largest id and still comes first.
+  SgmIncongruentGeomSortList(SGM_INCONGRUENT_HIGHLIGHTS);
+  EXPECT_EQ(remainingPairs(SGM_INCONGRUENT_HIGHLIGHTS), (IncongruentPairs{{2, 30}, {3, 4}, {3, 9}}));
+  // An added pair goes to the end; a removal sorts what is left.
+  EXPECT_EQ(SgmIncongruentGeomAddHighlight(3, 6), 0);
+  EXPECT_EQ(remainingPairs(SGM_INCONGRUENT_HIGHLIGHTS), (IncongruentPairs{{2, 30}, {3, 4}, {3, 9}, {3, 6}}));
+  EXPECT_EQ(SgmIncongruentGeomRemoveHighlight(3, 4), 0);
+  EXPECT_EQ(remainingPairs(SGM_INCONGRUENT_HIGHLIGHTS), (IncongruentPairs{{2, 30}, {3, 6}, {3, 9}}));
+  // The markers have their own position, which reading the highlights has not moved.
+  EXPECT_EQ(remainingPairs(SGM_INCONGRUENT_MARKERS), (IncongruentPairs{{2, 12}}));
+  EXPECT_EQ(SgmIncongruentGeomCleanup(), 0);
+  for (SgmIncongruentList list : {SGM_INCONGRUENT_MARKERS, SGM_INCONGRUENT_HIGHLIGHTS}) {
+    EXPECT_EQ(SgmIncongruentGeomListEnabled(list), 0);
+    EXPECT_TRUE(remainingPairs(list).empty());
+  }
+}
+
 // The setter returns the mode in force before the call, so -1 works as a plain query. The starting
 // mode is saved and put back, leaving the shared setting as other tests expect it.
 TEST(SgmProcessingMode, MinusOneAndTheCurrentModeOnlyAnswer) {
